Some readers answer the UID request with status 6C and the exact length they want, for example 6C 07, and the poll then fails although the card is fine. Such a reader should give the card's UID like any other, so that staff can use it.

The request in `getUid` is fixed as FF CA 00 00 00. Its last byte is the expected length, and 00 asks for the whole UID. A reader that insists on an exact length answers with two status bytes, 6C followed by the right length. The present code has no branch for that answer: `sw1` becomes 0x6C, the comparison with 0x90 and 0x00 treats it as a failure, and the length that the reader supplied only ends up in the error text.

I want to use that length and ask once more on the same card connection. The alternative is to put a fixed length such as 4 or 7 into the first request, but UIDs differ in length, so any one value would be wrong for some cards. Keeping 00 first also means that a reader which answers with 90 00 today sees the same single request. `getUid` has to lose its `const`, because its fifth byte takes the reader's value.

With the answer 6C 07, `sw1` is 0x6C and the read fails today. With the new lines the second request is FF CA 00 00 07, and an answer of seven UID bytes plus 90 00 has length 9 and passes the status comparison. An answer of 04 A1 B2 C3 90 00 to the first request has length 6, so it causes no second request. `answerLength` must be set back to the size of `answer` before the repeat, since the first exchange leaves 2 in it. The buffer's 258 bytes hold even 255 UID bytes and the status.

The repeat can fail in the same ways as the first exchange, so it needs the same two checks before the status bytes are read. I allow only one repeat: a second 6C goes on to the status comparison and fails there, which rules out an endless exchange. 6C 00 also stays a failure, because it would only repeat the identical request. A test with a simulated PC/SC service should pin down 6C 07 followed by a good answer, 6C twice, 6C 00, and a card removed before the repeat.

@@ -186,8 +186,9 @@
         m_hasCard = true;
     }
 
-    // "Get data" for the UID; the reader answers the UID bytes and 90 00.
-    const BYTE getUid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
+    // "Get data" for the UID; the reader answers the UID bytes and 90 00. The last byte is the
+    // expected length, where 00 asks for the whole UID.
+    BYTE getUid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
     BYTE answer[258];
     DWORD answerLength = sizeof answer;
     // The header must match the protocol that SCardConnect settled on with the card.
@@ -199,6 +200,18 @@
     // would wrap around.
     if (answerLength < 2)
         throw NfcReaderError(QStringLiteral("Card gave no answer"));
+    // Some readers want the exact length and answer 6C and that length instead of the UID: after
+    // 6C 07 the request is repeated with 07 as its last byte. It is repeated only once, and not
+    // for 6C 00, which would send the same request again.
+    if (answerLength == 2 && answer[0] == 0x6C && answer[1] != 0x00) {
+        getUid[4] = answer[1];
+        answerLength = sizeof answer;
+        rv = SCardTransmit(card, pci, getUid, sizeof getUid, nullptr, answer, &answerLength);
+        if (rv != SCARD_S_SUCCESS)
+            throw NfcReaderError(QStringLiteral("Card read failed: ") + pcscText(rv));
+        if (answerLength < 2)
+            throw NfcReaderError(QStringLiteral("Card gave no answer"));
+    }
     const BYTE sw1 = answer[answerLength - 2];
     const BYTE sw2 = answer[answerLength - 1];
     if (sw1 != 0x90 || sw2 != 0x00)
